A client may pass an automation argument, or the value of a property put, by reference. Today Invoke hands such a value to the member as it arrived, so an optional argument that the client left out by reference is not recognised as missing, and a member that looks at the variant type sees the reference instead of the value. The log, however, shows the value behind the reference, which hides the difference. Members should get the referenced value whenever it can be read, for puts and positional arguments alike. Values passed directly and the log's wording must stay as they are.

Invoke builds a MemberCall from the DISPPARAMS it receives. For a put it stores the address of rgvarg[0] in call.value, and for every positional argument it pushes the address of the matching rgvarg entry into call.arguments. The VARIANT is never inspected on the way. Whatever vt the client chose, including one with VT_BYREF set, reaches the member unchanged.

That matters because IDispatch lets a client pass a value by reference. The variant then carries VT_BYREF combined with the base type, and its union holds a pointer instead of the value. Script-like clients do this routinely for variables. A test server that stands in for an automation application should treat a value and a reference to that value as the same input.

The clearest failure is in isMissing. It compares value->vt with VT_ERROR for equality and then reads value->scode. An omitted argument passed by reference has vt equal to VT_BYREF | VT_ERROR, so the first comparison is false and the argument counts as present. The Workbooks object accepts either no arguments or one argument for which isMissing is true, so a client that leaves out the optional argument by reference does not meet that condition.

With numbers, VT_ERROR is 10 and VT_BYREF is 0x4000, so the omitted argument arrives with vt 0x400A and a pointer to DISP_E_PARAMNOTFOUND. Under the present code isMissing compares 0x400A with 10 and returns false. Once Invoke resolves the reference, the member receives a variant with vt 10 whose scode is DISP_E_PARAMNOTFOUND, and isMissing returns true without any change to its own test.

The value of a put has the same weakness. A member that checks call.value->vt against a type such as VT_BOOL does not match VT_BYREF | VT_BOOL. The put of Visible fails with a type mismatch when it gets no usable flag, and it describes call.value in the message. How it derives that flag still has to be checked, but if it looks at vt directly, a true passed by reference is probably refused today.

The log makes this harder to diagnose. describe already calls VariantCopyInd, so it prints what the reference points to. A double of 3 passed by reference is logged as "<vt 5> 3", exactly like a double passed directly. Someone reading a type mismatch next to that text has no hint that the member was looking at a different vt. The log and the members should work from the same view of the value.

One option is to teach isMissing alone about VT_BYREF. That would cover the omitted argument, but it would leave every direct look at vt in the subclasses exposed, and each new member would have to remember the rule. Invoke is the single point through which all arguments pass, and it already normalises them by reversing their order and separating the value of a put. Resolving references there belongs to the same job.

I use VariantCopyInd for the resolution, because describe already relies on it and it handles the referenced types without a hand-written switch over the union. The copy it makes owns its contents, for example a BSTR or a reference on an object, so it has to be cleared. A small class, PlainValue, calls VariantInit and VariantCopyInd in its constructor and VariantClear in its destructor, and it is not copyable, so nothing is cleared twice.

The members keep plain pointers in the MemberCall, so the copies need stable addresses until the member returns. A std::vector that grows would move its elements, and PlainValue cannot be moved anyway. A std::deque keeps references to existing elements valid when another is added at the end, and it can construct the element in place. A PlainArguments object, local to Invoke, holds that deque, and its copies are cleared after invoke has returned.

Only variants with VT_BYREF set are copied. For anything else the member gets the address inside rgvarg, just as it does now, which avoids duplicating long strings or arrays and leaves ordinary calls untouched. The order of call.arguments does not change either, because the loop still walks down from cArgs and pushes one pointer per argument.

A reference that VariantCopyInd cannot read needs a decision. I could refuse the call, but that would introduce a new error result for a case nobody needs changed. Instead the member gets the original variant, as it does today, and describe still answers "<unreadable>" when the copy fails. This means that a reference is resolved whenever it can be, and the remaining case behaves as before.

One consequence is that a member writing into a resolved argument changes the copy and not the client's variable. As far as I know these members only read their arguments, so this is probably harmless, but it should be checked in the subclasses. The client's own DISPPARAMS is not altered, since the resolved values are stored apart from it.

describe can then use PlainValue too, so that the file has one way to resolve a reference and one place that clears the copy. Its wording has to stay identical: a BSTR goes through quoted, a convertible value gives its type and then its text, and a value without a text form gives the type alone. The type text must be built before VariantChangeType runs, because converting in place overwrites vt.

A test should call the member that adds a workbook with a single VT_BYREF | VT_ERROR argument pointing to DISP_E_PARAMNOTFOUND and expect the same outcome as with no argument. It should also put a property with a value passed by reference and compare the outcome with the direct form. A method taking two positional arguments, one by reference and one direct, would pin down that the order survives. Existing checks on log lines cover the rewritten describe.

@@ -1,7 +1,8 @@
 /*
  * Implements IDispatch once for every fake object. GetIDsOfNames turns a name into its place in
  * memberNames() plus one, and Invoke turns that DISPID back into the name, keeps a put's value
- * apart from the arguments, puts the arguments in written order and passes a MemberCall to the
+ * apart from the arguments, puts the arguments in written order, resolves the values passed by
+ * reference so that members see what they point to, and passes a MemberCall to the
  * subclass's invoke. The constructor adds each object to a set of live objects and the destructor
  * removes it, both under one recursive lock, and the destructor sets the registered event when the
  * set empties. AddRef, Release, GetIDsOfNames and Invoke each stamp the tick of the last call,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -52,6 +54,43 @@
   static std::atomic<ULONGLONG> tick = GetTickCount64();
   return tick;
 }
+
+// A copy of a variant with any reference resolved: VT_BYREF | VT_BSTR becomes VT_BSTR. The copy
+// owns what it holds and clears it when it goes.
+class PlainValue {
+ public:
+  explicit PlainValue(const VARIANT* given) {
+    VariantInit(&value_);
+    readable_ = SUCCEEDED(VariantCopyInd(&value_, const_cast<VARIANT*>(given)));
+  }
+  ~PlainValue() { VariantClear(&value_); }
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+
+  // False when the variant could not be copied; the value is then of no use.
+  bool readable() const { return readable_; }
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+  bool readable_ = false;
+};
+
+// The values of one call as its member is to see them. The pointers it gives hold as long as it
+// lives: a deque does not move its elements when another is added at the end.
+class PlainArguments {
+ public:
+  // The variant itself when it holds its value, else a copy of what it refers to. A reference
+  // that cannot be read is passed on as it came, for the member to refuse.
+  VARIANT* of(VARIANT* given) {
+    if (!(given->vt & VT_BYREF)) return given;
+    PlainValue& copy = copies_.emplace_back(given);
+    return copy.readable() ? copy.get() : given;
+  }
+
+ private:
+  std::deque<PlainValue> copies_;
+};
 
 // An ordinal comparison that ignores case, so "workbooks" finds "Workbooks"; the lengths are
 // passed, so the views need no terminator.
@@ -159,6 +198,8 @@
   MemberCall call;
   call.result = result;
   call.exception = exception;
+  // Holds the resolved copies that call points to, so it has to outlive the member's invoke.
+  PlainArguments plain;
   UINT first = 0;
   // Named arguments come first in rgvarg, so the value of a put is rgvarg[0] and the positional
   // arguments start at index 1.
@@ -170,7 +211,7 @@
       return DISP_E_PARAMNOTFOUND;
     }
     call.put = true;
-    call.value = &parameters->rgvarg[0];
+    call.value = plain.of(&parameters->rgvarg[0]);
     first = 1;
   } else if (parameters->cNamedArgs != 0) {
     ServerLog::write(L"! named arguments to " + name_ + L"." + member);
@@ -180,7 +221,7 @@
   // written order. Example: Cells(3,1) arrives as rgvarg {1, 3} with cArgs 2, and arguments
   // becomes {3, 1}.
   for (UINT i = parameters->cArgs; i > first; --i)
-    call.arguments.push_back(&parameters->rgvarg[i - 1]);
+    call.arguments.push_back(plain.of(&parameters->rgvarg[i - 1]));
   return invoke(member, call);
 }
 
@@ -267,6 +308,8 @@
   return S_OK;
 }
 
+// Invoke has resolved references by now, so an argument left out by reference also arrives as a
+// plain VT_ERROR.
 bool AutomationObject::isMissing(const VARIANT* value) {
   return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
 }
@@ -280,27 +323,20 @@
   return number.lVal;
 }
 
-// VariantCopyInd unwraps a value passed by reference, so the log shows what it points to; the copy
-// is cleared at the end on every path past the copy.
+// Works on a copy of its own, as the conversion to text is done in place and must not touch the
+// value the member still uses.
 std::wstring AutomationObject::describe(const VARIANT* value) {
-  VARIANT plain;
-  VariantInit(&plain);
-  if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(value)))) return L"<unreadable>";
-  std::wstring text;
-  if (plain.vt == VT_BSTR) {
-    text = quoted(std::wstring_view(plain.bstrVal, SysStringLen(plain.bstrVal)));
-  } else {
-    const VARTYPE type = plain.vt;
-    // The type is saved first because converting in place overwrites vt; a VT_R8, for instance,
-    // logs as "<vt 5>" followed by its text.
-    if (SUCCEEDED(VariantChangeType(&plain, &plain, 0, VT_BSTR))) {
-      text = L"<vt " + std::to_wstring(type) + L"> " + plain.bstrVal;
-    } else {
-      text = L"<vt " + std::to_wstring(type) + L">";
-    }
-  }
-  VariantClear(&plain);
-  return text;
+  PlainValue plain(value);
+  if (!plain.readable()) return L"<unreadable>";
+  VARIANT* const shown = plain.get();
+  if (shown->vt == VT_BSTR) {
+    return quoted(std::wstring_view(shown->bstrVal, SysStringLen(shown->bstrVal)));
+  }
+  // The type is put into words first because converting in place overwrites vt; a VT_R8, for
+  // instance, logs as "<vt 5>" followed by its text.
+  const std::wstring type = L"<vt " + std::to_wstring(shown->vt) + L">";
+  if (FAILED(VariantChangeType(shown, shown, 0, VT_BSTR))) return type;
+  return type + L" " + shown->bstrVal;
 }
 
 }  // namespace plovane::test::fake_excel
